The shared key and focus handling of the entry controls works silently. When Enter shows the tab-key message instead of pressing the page's default button, when X or F9 leaves a focused check box unchanged, or when a text box gets the focus and its text is not selected, nothing records which control was involved or which condition decided the outcome.

We want diagnostic messages for these decisions, off by default and possible to switch on in a running installation. They must not contain what the user typed, because the boxes hold loan data. Key and focus behaviour must stay as it is.

The event filter makes three kinds of decision, and none of them leaves a trace. For Enter it looks for a `Page` among the parents of the watched control, then evaluates `!page || !page->pressDefaultButton()`. That one condition joins two different causes: the control has no page above it, or the page has no button that can be pressed now. Both end in the same call of `EnterKeyCheck`, so the user sees the same tab-key message and a maintainer cannot tell a wrongly parented control from a disabled default button.

The check box branch has a similar gap. X gives the key code 88 and F9 gives 120, but the click also requires `plain`, which is false when Alt, Ctrl or Meta is held. A toggle key that fails this condition looks like a key that never arrived. In the focus path, the deferred lambda returns quietly when the box no longer has the focus, which is a likely reason for a missing selection and just as hard to observe.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. Plain `qDebug` calls would write on every Enter and every focus change for everybody. Showing something through `user_` would be worse, because that seam is for messages to the user, and tests record every prompt that goes through it.

The content of the messages needs care, because the boxes hold a borrower's loan figures. I name a control by its class and object name, with a placeholder when the object name is empty, and I report only counts for a text box. Ordinary key presses get no message at all. Logging each of them would let someone reconstruct the entered values, and they say nothing about the decisions I want to explain.

The lifetime of the controls decides the order of the Enter messages. Pressing the default button can move the user to another page or start a new loan, so the page and the watched control may be destroyed during `pressDefaultButton`. I therefore build both names before the press and use only those strings afterwards. The later message tests `page` for null but does not dereference it. The names are built only when the category is enabled, so the normal path does no string formatting. One message goes out before the press and one after it, because the press may open a modal dialog whose own events are logged in between. The result is logged before `EnterKeyCheck`, so it is not held back until the user closes the message.

For the check box I log before `click()`, for the same lifetime reason, and I give the state the box is leaving. When the key is X or F9 but the condition fails, the message gives the key code and the modifiers. With Ctrl+X on a focused check box, `virtualKey` is 88 and `plain` is false. At present the filter just falls through, and afterwards it still does so, but a message reports code 88 with the Control modifier. Shift+X still toggles, because Shift is not among the modifiers that clear `plain`.

The focus message reports the focus reason and the select count. It also exposes a subtle case: a `QLineEdit` without the select count property yields 0 from `toInt()`, so its selection is empty. I keep that result and only say that the count is missing. In the lambda I split the guard, so that a lost focus gets its own message. The null check stays silent, since `singleShot` has the box as its context object and does not run the lambda once the box is destroyed.

As an example, take a box with 12 characters and a select count of 4. Today `setSelection(0, 4)` runs and nothing is recorded. Afterwards the same call runs, and with the category enabled a message says that 4 of 12 characters are selected. With a count of -1, the message says 12 of 12.

A test should enable the category, install a message handler and check that Enter without a page and Enter on a page with no pressable button give different messages. It should also check that the text of a box appears in none of them, and that no debug message comes out under the default rules. Existing tests should be unaffected, because the conditions, the return values and the calls that act on the controls remain the same.

@@ -8,12 +8,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
 constexpr char kSelectCountProperty[] = "tallexSelectCount";
+
+// Off by default; the logging rule "tallex.entrykeys.debug=true" switches the messages on. They
+// never hold what the user typed: the boxes contain loan data.
+Q_LOGGING_CATEGORY(lcEntryKeys, "tallex.entrykeys", QtInfoMsg)
+
+// A control as the messages name it: its class and its object name.
+QString ControlName(const QObject* control) {
+    const QString name = control->objectName();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control->metaObject()->className()),
+                                         name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 }
 
 EntryKeys::EntryKeys(tallex::UserSeam& user, QObject* parent) : QObject(parent), user_(user) {}
@@ -42,7 +54,18 @@
             // is told to use Tab.
             Page* page = nullptr;
             for (QObject* o = watched; o && !page; o = o->parent()) page = qobject_cast<Page*>(o);
-            if (!page || !page->pressDefaultButton()) tallex::EnterKeyCheck(13, user_);
+            // Named before the press: the page and its controls may be gone after it.
+            const bool logged = lcEntryKeys().isDebugEnabled();
+            const QString control = logged ? ControlName(watched) : QString();
+            const QString pageName = logged && page ? ControlName(page) : QStringLiteral("no page");
+            qCDebug(lcEntryKeys).noquote() << "Enter in" << control << "on" << pageName;
+            const bool pressed = page && page->pressDefaultButton();
+            qCDebug(lcEntryKeys).noquote()
+                << "Enter in" << control
+                << (pressed ? "pressed the default button"
+                    : page  ? "shows the tab-key message: no default button can be pressed"
+                            : "shows the tab-key message: the control is on no page");
+            if (!pressed) tallex::EnterKeyCheck(13, user_);
             return true;
         }
         if (auto* check = qobject_cast<QCheckBox*>(watched)) {
@@ -51,15 +74,26 @@
             // Alt+X is the Exit key; with Shift or without, X is the toggle.
             const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
             if (virtualKey != 0 && plain && tallex::CheckBoxKey(virtualKey)) {
+                qCDebug(lcEntryKeys).noquote() << "Key code" << virtualKey << "toggles" << ControlName(check)
+                                               << "from" << (check->isChecked() ? "checked" : "unchecked");
                 check->click();
                 return true;
+            }
+            if (virtualKey != 0) {
+                qCDebug(lcEntryKeys).noquote() << "Key code" << virtualKey << "does not toggle"
+                                               << ControlName(check) << "with" << key->modifiers();
             }
         }
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            SelectAllOnFocus(box, box->property(kSelectCountProperty).toInt());
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const QVariant selectCount = box->property(kSelectCountProperty);
+            qCDebug(lcEntryKeys).noquote()
+                << ControlName(box) << "got the focus:" << static_cast<QFocusEvent*>(event)->reason()
+                << "select count" << selectCount.toInt() << (selectCount.isValid() ? "" : "(none set)");
+            SelectAllOnFocus(box, selectCount.toInt());
+        }
     }
     return false;
 }
@@ -67,8 +101,14 @@
 void EntryKeys::SelectAllOnFocus(QLineEdit* box, int count) {
     // After the mouse press that gave the focus has placed the caret.
     QTimer::singleShot(0, box, [box = QPointer<QLineEdit>(box), count] {
-        if (!box || !box->hasFocus()) return;
+        if (!box) return;
+        if (!box->hasFocus()) {
+            qCDebug(lcEntryKeys).noquote() << ControlName(box) << "lost the focus before its text was selected";
+            return;
+        }
         const int length = static_cast<int>(box->text().size());
-        box->setSelection(0, count < 0 ? length : std::min(count, length));
+        const int selected = count < 0 ? length : std::min(count, length);
+        qCDebug(lcEntryKeys).noquote() << ControlName(box) << "selects" << selected << "of" << length << "characters";
+        box->setSelection(0, selected);
     });
 }
